The Kalinske and Rottner tests say little about size classes that hold no bed material. A completely bare bed is tried with code 23 but not with code 24, and no case for either code leaves one class empty while the others keep their material. An empty class must carry exactly nothing. With Kalinske it must also take no share of the mixture, so the remaining classes carry more. With Rottner in still water, the others must carry what they did before. Please cover these cases, so that a mistake in the fraction weighting cannot pass unnoticed. Every existing check stays.

The gap concerns zero fractions. In `TubesThatMoveNothing` the only row with `bare` set to true has code 23, so Rottner's formula never meets a bed without material there. `KalinskeOneClass` sets `NFRAC` to 1 and gives the single class a fraction of 0.6, so that class holds the whole mixture and its share is 1. That test pins the fraction factor, but it cannot show how the share reacts when one of several classes is empty.

The bed-load fixture gives all eight classes a nonzero fraction, so a test has to empty a class itself, after `tube` and before `run`. The two formulas need different expectations. Kalinske weights a class by `FB / d` over the sum of `FB / d`, so emptying one class changes every other class. Rottner's still-water load depends on the class's own diameter and fraction, so emptying one class must leave the others alone.

For Kalinske I take the mountain torrent, `kTubes[2]`, because its bed shear stress is 62.4 * 8 * 0.02, which is about 9.98. Even the coarsest fixture class, at about 0.074 ft, then has a stress ratio of about 0.09. All classes therefore lie on the curve's first interval, where the load is a closed form, and I do not need curve points that the test does not already state. `KalinskeOneClass` writes out the same closed form for the same tube, so I move it into `torrent_load`, which leaves out the fraction and the share. Copying the expression into a second test would work too, but the two copies could drift apart.

Class 1 is the one to empty, because it has the largest effect. Its fraction of 0.05 at half the diameter of class 2 gives it the same `FB / d` as class 2 with 0.1. Without class 1 the sum of `FB / d` falls by about 28 percent, so the other classes carry about 40 percent more. Class 2 goes from about 41.7 to about 58.2 tons per day. A formula that still counted the missing class in the sum would give 41.7 and fail by far more than the 2e-5 relative tolerance. The present cases give no such input, so that mistake could only show up elsewhere.

The one-class input does not change its expectation. With `DD(1)` at 0.1 ft the ratio is about 0.12, `y` is about 1.8, and the wanted capacity is about 57000 tons per day, both as written now and through `torrent_load(m.DD(1)) * 0.6`. Its tolerance also stays at 2e-5.

For Rottner I run the gravel river in still water, keep the eight capacities, set `FB(3)` to zero and run again. Class 3 must then be exactly 0 and every other class must equal its earlier value exactly. Exact equality is reasonable because both runs presumably do the same arithmetic for a class whose inputs have not changed. I keep this to still water because the load there has a simple per-class form, so the expectation does not rest on details of the bracket at speed. The bare-bed row for code 24 uses the same radius and slope as the row for code 23, and `expect_nothing` then requires zero capacities and a zero total.

The empty Kalinske class is compared with 0.0f exactly, because a relative tolerance is meaningless for a wanted value of zero. I also check `QTISUM` against `class_sum`, to be sure that the total follows the shifted shares. The margin is 1e-6, the one the fixture's table check already allows for these formulas, since a total may be formed in a slightly different order.

No formula has to change for this. The expectations follow from the closed form already in the one-class test, the weighting by `FB / d`, and the fraction as a plain factor in Rottner's load. The opening comment lists what the tests cover, so it should mention classes without material as well.

@@ -1,6 +1,6 @@
 // Kalinske 1947 and Rottner 1959 against values worked out independently
 // (data/kalinske1947_reference.py), Kalinske's curve between and at its points, Rottner's
-// bracket in magnitude, and tubes that move nothing.
+// bracket in magnitude, classes without any material, and tubes that move nothing.
 #include "sediment/formulas/kalinske1947.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
   EXPECT_EQ(kalinske_curve(std::nanf("")), 0.001f);
 }
 
+// Kalinske's load (tons/day) of grains of diameter d (ft) in the mountain torrent, before the
+// fraction and the share of their class; for stress ratios on the curve's first interval.
+double torrent_load(double d) {
+  const double tau0 = 62.4 * 8.0 * double(2e-2f);
+  const double y = 2.4 + (1.4 - 2.4) * (12.0 * d / tau0) / 0.2;
+  return 12.5 * 86400.0 / 2000.0 * 25.8 * 12.0 * d * std::sqrt(tau0) * y;
+}
+
 // One class: S = FB / d, and the capacity is the closed form with the fraction once.
 TEST_F(KalinskeRottner, KalinskeOneClass) {
   Model& m = tube(kTubes[2]);
@@ -80,10 +88,7 @@
   m.DX(1) = 30.48f;
   m.FB(1) = 0.6f;
   run(m, 23);
-  const double tau0 = 62.4 * 8.0 * double(2e-2f);
-  const double d = m.DD(1);
-  const double y = 2.4 + (1.4 - 2.4) * (12.0 * d / tau0) / 0.2;
-  const double want = 12.5 * 86400.0 / 2000.0 * 25.8 * 12.0 * d * std::sqrt(tau0) * y * 0.6;
+  const double want = torrent_load(m.DD(1)) * 0.6;
   EXPECT_NEAR(m.QTI(1), want, 2e-5 * want);
 }
 
@@ -109,6 +114,36 @@
   for (int32_t k = 1; k <= kClasses; ++k) EXPECT_EQ(m.QTI(k), forward[k - 1]) << k;
 }
 
+// An empty class carries nothing and takes no share: S is the sum of FB / d over the others,
+// which carry the more for it.
+TEST_F(KalinskeRottner, KalinskeEmptyClass) {
+  Model& m = tube(kTubes[2]);
+  m.FB(1) = 0.0f;
+  run(m, 23);
+  double S = 0.0;
+  for (int32_t k = 2; k <= kClasses; ++k) S += double(m.FB(k)) / double(m.DD(k));
+  EXPECT_EQ(m.QTI(1), 0.0f);
+  for (int32_t k = 2; k <= kClasses; ++k) {
+    const double d = m.DD(k);
+    const double f = m.FB(k);
+    const double want = torrent_load(d) * (f / d / S) * f;
+    EXPECT_NEAR(m.QTI(k), want, 2e-5 * want) << k;
+  }
+  EXPECT_NEAR(m.QTISUM, class_sum(m), 1e-6f * m.QTISUM);
+}
+
+// Rottner's classes do not share: in still water an empty one leaves the others as they were.
+TEST_F(KalinskeRottner, RottnerEmptyClass) {
+  Model& m = tube(kTubes[0]);
+  m.VTUBE = 0.0f;
+  run(m, 24);
+  float full[kClasses];
+  for (int32_t k = 1; k <= kClasses; ++k) full[k - 1] = m.QTI(k);
+  m.FB(3) = 0.0f;
+  run(m, 24);
+  for (int32_t k = 1; k <= kClasses; ++k) EXPECT_EQ(m.QTI(k), k == 3 ? 0.0f : full[k - 1]) << k;
+}
+
 TEST_F(KalinskeRottner, TubesThatMoveNothing) {
   struct Case {
     const char* what;
@@ -119,7 +154,7 @@
   const Case cases[] = {
       {"no slope", 23, 4.0f, 0.0f, false},          {"no radius", 23, 0.0f, 4e-3f, false},
       {"bare bed", 23, 4.0f, 4e-3f, true},          {"no radius", 24, 0.0f, 4e-3f, false},
-      {"negative radius", 24, -1.0f, 4e-3f, false},
+      {"negative radius", 24, -1.0f, 4e-3f, false}, {"bare bed", 24, 4.0f, 4e-3f, true},
   };
   for (const Case& c : cases) {
     Model& m = tube(kTubes[0]);
